The tests for the meta-tag row can mislead us. The test for Cancel and the close box passes even when the row's button opens no dialog at all. A check that gives up halfway through working the dialog leaves it open, so the run hangs instead of failing. Both mistakes should show up as ordinary failures. Some everyday editing is also untested: changing cells of stored rows and opening the list again, removing a row between two others, reopening an emptied list, and using the context menu's commands. Please cover these, and separators in either cell.

I start with `Press`, because most of the dialog checks depend on it. Today it queues a lambda with `QTimer::singleShot`, calls `row.CallAction(150, 5, 200, 0)` and returns the answer. Nothing records whether the lambda ever ran. The helper trusts that the dialog opened and that the function passed to it closed the dialog again.

The first gap is clearest in the test for Cancel and the close box. It expects `false` from both presses and an unchanged string at the end. A button that opens nothing would most likely also answer `false`, since a row whose dialog is not set does nothing, and it would leave the string alone. Such a test proves nothing when the dialog is missing, yet it passes.

That case has a second effect. The queued lambda has no context object, so it stays pending after `Press` returns. The next event loop to run, possibly in another test, would call it. Because it calls `winEditMetaTags::Instance()`, it would then work on a dialog that it was never meant for. Any locals that the test's function captured by reference would be gone by then.

The second gap is the opposite one: the dialog opens but is never left. In the test for text still being typed, `ASSERT_TRUE(editor)` returns from the function as soon as it fails, before OK is clicked. `CallAction` blocks while the dialog is open, so the failure turns into a run that never ends.

I solve both in `Press` itself rather than in the tests. A local `ran` flag is set when the queued function starts, and it is checked once `CallAction` returns. The lambda is tied to a local `QObject` named `guard`, so a call that has not been delivered is dropped when `Press` returns. This also makes capturing by reference safe, because the lambda cannot outlive the variables it refers to.

After the function has run, `Press` asks whether the dialog is still visible. If it is, `Press` adds a failure and closes the dialog, which ends the modal run. A button press hides the dialog at once and `close()` does the same, so a test that leaves properly does not trigger this. The dialog class deletes closed dialogs later rather than immediately, so asking the pointer after a close is safe within the same call.

I considered a timeout that closes the dialog after some seconds. It would also end a hanging run, but it would need a number that suits slow machines, and it would report the problem late. Checking visibility straight after the function needs no number. The alternative of turning every `ASSERT` into an `EXPECT` would be worse, because the code after it uses a pointer or an index that the `ASSERT` has to protect.

With a reliable helper, the Cancel test can say more. It checks that adding a preset really gives four rows before Cancel is pressed. Each later opening must show the three stored rows again. I also add a part that changes a cell and a check box and then cancels, because changing an existing row is a different way to alter the list than adding one or clearing it.

The three rows and the tidied string are now needed in several tests, so they become the fixture members `storedRows` and `tidied` beside `stored`. Their values are the literals that the opening test uses today: `keywords|cool|0`, `refresh|5|1` and `x|y|0`, and the matching records. The opening test therefore keeps its strictness. It also compares `MetaTagList()` with `tidied` while the dialog is still open, so a fault in building the string can be told from a fault in writing it to the bag.

The case for changed cells goes through a full cycle. It sets the content of `keywords` to `warm` and ticks its box, then renames `refresh` to `robots` and clears that box. The stored string has to be the records `keywords`, `warm`, `1`, then `robots`, `5`, `0`, then `x`, `y`, `0`. A second opening must show the same three rows, and OK must leave the string as it is. That pins down that a list in normal form passes through the dialog unchanged.

For removal, the present check ends with an empty string, which does not show which row goes first or whether the neighbours survive. Choosing the second of the three stored rows and removing it must leave `keywords` followed by `x`. The emptied list is also opened once more: it has to show no rows, its remove button has to be disabled, and OK has to store the empty string again.

The context menu needs its commands exercised, because a menu can have the right entries and still trigger nothing. For the presets I compare two routes: the add button called with the numbers 1 to 5, and the menu's entries triggered in order with separators skipped. Both must store the same string. This avoids a second copy of the preset texts, which would otherwise have to be kept in step. The remove entry is checked on the middle row, with the menu constructed after the row is chosen, since its enabled state depends on the current row.

The check on separators covers a CR in a name and a BS in a content today. I add a second tag with the two swapped: the name `e`, BS, `f` and the content `g`, CR, `h`, with the box ticked. It must be stored as `ef`, `gh` and `1` after the existing record `ab`, `cd`, `0`. I infer from the present comment that both cells are cleaned alike, since it says that the separators are removed without limiting that to one cell.

Wherever a new function indexes rows or menu entries, it first uses an `ASSERT` on the whole list or on the count. That is only sensible because `Press` now closes a dialog that is left open, so I note this beside the existing `ASSERT_TRUE(editor)` as well. The new expectations rest on what the dialog promises in its interface and on results that the tests already rely on. They still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * bag: opening the dialog splits it into tree rows, and OK writes all rows back in normal form,
  * while Cancel and the close box leave the string untouched. Most tests queue a function that
  * works the dialog, press the row's button and then compare the stored string with one put
- * together by Rec.
+ * together by Rec. Press itself fails the test when the button opens no dialog, or when the
+ * function leaves the dialog open.
  */
 #include "services/App.h"
 #include "inspector/claPropertyEditMetaTags.h"
@@ -54,13 +55,29 @@
         bag->SetValue(QStringLiteral("MetaTags"), stored);
     }
 
-    // Presses the row's button and lets act work the dialog while it runs.
+    // Presses the row's button and lets act work the dialog while it runs. act has to leave the
+    // dialog through a button or the close box.
     bool Press(const std::function<void(winEditMetaTags*)>& act)
     {
+        bool ran = false;
+        // If no dialog opens, the queued call is dropped together with guard. Otherwise it would
+        // fire in the event loop of some later test.
+        QObject guard;
         // Has to be queued before CallAction, which blocks while the dialog is open; the timer
         // then fires in the dialog's event loop.
-        QTimer::singleShot(0, [act] { act(winEditMetaTags::Instance()); });
-        return row.CallAction(150, 5, 200, 0);
+        QTimer::singleShot(0, &guard, [&] {
+            ran = true;
+            winEditMetaTags* dialog = winEditMetaTags::Instance();
+            act(dialog);
+            // A failed ASSERT returns from act early. CallAction would then block for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
+        });
+        const bool confirmed = row.CallAction(150, 5, 200, 0);
+        EXPECT_TRUE(ran) << "the button opened no dialog";
+        return confirmed;
     }
 
     QString Stored() const { return bag->StringValue(QStringLiteral("MetaTags")); }
@@ -68,6 +85,9 @@
     // Two regular records, one with a flag that is neither 0 nor 1, and a rest without separators
     // or an end. They show what reading tolerates and what OK tidies up.
     const QString stored = Rec("keywords", "cool", "0") + Rec("refresh", "5", "1") + Rec("x", "y", "yes") + "tail";
+    // The rows that the dialog shows for stored, and the string that OK makes of them.
+    const QStringList storedRows{"keywords|cool|0", "refresh|5|1", "x|y|0"};
+    const QString tidied = Rec("keywords", "cool", "0") + Rec("refresh", "5", "1") + Rec("x", "y", "0");
     DynPtr bag = std::make_shared<claDynamicVariables>();
     claPropertyEditMetaTags row{bag, QStringLiteral("Meta tags"), QStringLiteral("MetaTags")};
 };
@@ -84,24 +104,59 @@
     EXPECT_TRUE(Press([&](winEditMetaTags* d) {
         shown = Rows(d);
         removeEnabled = d->canRemove()->isEnabled();
+        EXPECT_EQ(d->MetaTagList(), tidied);
         d->pusOK()->click();
     }));
     // The flag "yes" counts as unchecked and "tail" gives no row. OK therefore stores x with 0 and
     // drops the rest.
-    EXPECT_EQ(shown, QStringList({"keywords|cool|0", "refresh|5|1", "x|y|0"}));
+    EXPECT_EQ(shown, storedRows);
     EXPECT_FALSE(removeEnabled);
-    EXPECT_EQ(Stored(), Rec("keywords", "cool", "0") + Rec("refresh", "5", "1") + Rec("x", "y", "0"));
+    EXPECT_EQ(Stored(), tidied);
+}
+
+TEST_F(MetaTagsRow, ChangedCellsAreStoredAndShownAgain)
+{
+    EXPECT_TRUE(Press([this](winEditMetaTags* d) {
+        // An ASSERT, because the rows are indexed below.
+        ASSERT_EQ(Rows(d), storedRows);
+        QTreeWidgetItem* first = d->lstMetaTags()->topLevelItem(0);
+        first->setText(1, QStringLiteral("warm"));
+        first->setCheckState(2, Qt::Checked);
+        QTreeWidgetItem* second = d->lstMetaTags()->topLevelItem(1);
+        second->setText(0, QStringLiteral("robots"));
+        second->setCheckState(2, Qt::Unchecked);
+        d->pusOK()->click();
+    }));
+    const QString changed = Rec("keywords", "warm", "1") + Rec("robots", "5", "0") + Rec("x", "y", "0");
+    EXPECT_EQ(Stored(), changed);
+    QStringList reopened;
+    EXPECT_TRUE(Press([&](winEditMetaTags* d) {
+        reopened = Rows(d);
+        d->pusOK()->click();
+    }));
+    EXPECT_EQ(reopened, QStringList({"keywords|warm|1", "robots|5|0", "x|y|0"}));
+    // A list already in normal form passes through the dialog unchanged.
+    EXPECT_EQ(Stored(), changed);
 }
 
 TEST_F(MetaTagsRow, CancelAndCloseBoxLeaveTheListAlone)
 {
     EXPECT_FALSE(Press([](winEditMetaTags* d) {
-        // Both parts change the list before leaving, so an unchanged string shows that the change
+        // Every part changes the list before leaving, so an unchanged string shows that the change
         // was discarded.
         d->canAdd_MenuAction(2);
+        EXPECT_EQ(Rows(d).size(), 4);
         d->pusCancel()->click();
     }));
-    EXPECT_FALSE(Press([](winEditMetaTags* d) {
+    EXPECT_FALSE(Press([this](winEditMetaTags* d) {
+        // The row added before Cancel must not turn up again.
+        ASSERT_EQ(Rows(d), storedRows);
+        d->lstMetaTags()->topLevelItem(0)->setText(1, QStringLiteral("warm"));
+        d->lstMetaTags()->topLevelItem(1)->setCheckState(2, Qt::Unchecked);
+        d->pusCancel()->click();
+    }));
+    EXPECT_FALSE(Press([this](winEditMetaTags* d) {
+        EXPECT_EQ(Rows(d), storedRows);
         d->lstMetaTags()->clear();
         d->close();
     }));
@@ -125,6 +180,24 @@
         d->pusOK()->click();
     }));
     EXPECT_EQ(Stored(), QString());
+    EXPECT_TRUE(Press([](winEditMetaTags* d) {
+        // The empty list opens without rows, so there is nothing to remove.
+        EXPECT_EQ(Rows(d), QStringList());
+        EXPECT_FALSE(d->canRemove()->isEnabled());
+        d->pusOK()->click();
+    }));
+    EXPECT_EQ(Stored(), QString());
+}
+
+TEST_F(MetaTagsRow, RemovingTheMiddleRowKeepsItsNeighbours)
+{
+    EXPECT_TRUE(Press([this](winEditMetaTags* d) {
+        ASSERT_EQ(Rows(d), storedRows);
+        d->lstMetaTags()->setCurrentItem(d->lstMetaTags()->topLevelItem(1));
+        d->canRemove()->CallAction();
+        d->pusOK()->click();
+    }));
+    EXPECT_EQ(Stored(), Rec("keywords", "cool", "0") + Rec("x", "y", "0"));
 }
 
 TEST_F(MetaTagsRow, PresetsAddTheirTags)
@@ -152,9 +225,11 @@
         // field within the content. The separators and the line feed are removed instead, leaving
         // "ab" and "cd".
         d->AddMetaTag(QString("a\rb"), QString("c") + BS + "d\n", false);
-        d->pusOK()->click();
-    }));
-    EXPECT_EQ(Stored(), Rec("ab", "cd", "0"));
+        // The same with the separators swapped, as either cell can hold either of them.
+        d->AddMetaTag(QString("e") + BS + "f", QString("g\rh"), true);
+        d->pusOK()->click();
+    }));
+    EXPECT_EQ(Stored(), Rec("ab", "cd", "0") + Rec("ef", "gh", "1"));
 }
 
 TEST_F(MetaTagsRow, TextStillBeingTypedIsStored)
@@ -169,6 +244,7 @@
         for (QLineEdit* field : d->lstMetaTags()->findChildren<QLineEdit*>())
             if (!field->isHidden())
                 editor = field;
+        // If this fails, the function returns with the dialog still open, and Press closes it.
         ASSERT_TRUE(editor);
         editor->setText(QStringLiteral("typed"));
         // The editor is still open at this point, so OK has to take over its text before the rows
@@ -198,6 +274,43 @@
     dialog->close();
 }
 
+TEST_F(MetaTagsRow, ContextMenuPresetsAddTheSameTagsAsTheButton)
+{
+    bag->SetValue(QStringLiteral("MetaTags"), QString());
+    EXPECT_TRUE(Press([](winEditMetaTags* d) {
+        for (int number = 1; number <= 5; ++number)
+            d->canAdd()->CallMenuAction(number);
+        d->pusOK()->click();
+    }));
+    const QString byButton = Stored();
+    bag->SetValue(QStringLiteral("MetaTags"), QString());
+    EXPECT_TRUE(Press([](winEditMetaTags* d) {
+        const QList<QAction*> entries = d->lstMetaTags_ConstructContextualMenu()->actions();
+        ASSERT_EQ(entries.size(), 2);
+        ASSERT_TRUE(entries[0]->menu());
+        for (QAction* preset : entries[0]->menu()->actions())
+            if (!preset->isSeparator())
+                preset->trigger();
+        EXPECT_EQ(Rows(d).size(), 5);
+        d->pusOK()->click();
+    }));
+    EXPECT_EQ(Stored(), byButton);
+}
+
+TEST_F(MetaTagsRow, ContextMenuRemovesTheCurrentRow)
+{
+    EXPECT_TRUE(Press([this](winEditMetaTags* d) {
+        ASSERT_EQ(Rows(d), storedRows);
+        // The row is chosen before the menu is constructed, so that its Remove entry is enabled.
+        d->lstMetaTags()->setCurrentItem(d->lstMetaTags()->topLevelItem(1));
+        const QList<QAction*> entries = d->lstMetaTags_ConstructContextualMenu()->actions();
+        ASSERT_EQ(entries.size(), 2);
+        entries[1]->trigger();
+        d->pusOK()->click();
+    }));
+    EXPECT_EQ(Stored(), Rec("keywords", "cool", "0") + Rec("x", "y", "0"));
+}
+
 TEST_F(MetaTagsRow, AtTheMinimumSizeTheHttpEquivColumnShowsItsWholeHeading)
 {
     // Headings differ in length between languages, so the minimum size has to suffice for both.
